The stress tensor entry describes each component it asks for in three separate lists: element index, prompt and name. These match only by position. The symmetric copies are written out a second time as literal array indices. If one list is reordered, or an index is mistyped, the program still compiles and silently stores an answer in the wrong element. Describe each asked component once, by row and column, derive its mirrored element from that, and have a table that does not fit the upper triangle rejected at compile time. Prompts, question names, their order, the echo and the resulting tensor must stay as they are.

The entry loop depends on three parallel arrays: `kAskedElements`, `kComponentPrompts` and `kComponentNames`. The index `i` ties them together, and it also selects the slot in `answers.components`. The comment above the prompts admits the cost, since it tells the reader that the lists must keep the same length and order. Nothing in the code enforces that. The arrays all have six entries by type, so a wrong length is hard to produce, but a wrong order compiles without complaint.

The second half of the problem is the mirroring after the loop. Three assignments copy `a[1]`, `a[2]` and `a[5]` into `a[3]`, `a[6]` and `a[7]`. They are correct, but they are another handwritten statement of which elements were asked for, this time counted from 0, while the prompts count from 1. Each line therefore needs a comment that translates it back into `TENSOR(k)` numbers. The offset of one between the two numberings is where a slip would most easily happen.

A small example shows what a slip does. Suppose 5 and 6 change places in `kAskedElements` and the other two lists stay as they are. The user is asked for TENSOR(5) and types 7.5, which goes into `a[5]`, and the mirroring then copies it to `a[7]`. The answer to TENSOR(6) ends up in `a[4]`, on the diagonal. The tensor is still symmetric, so the only sign is the echo, and only if the user compares positions carefully before answering Y.

I want one record per asked component, holding its row, column, prompt and name. `Mat3` already has `at(i, j)` with both indices counted from 1, so a row and a column are enough to reach an element without any subtraction in this code. They also settle the mirroring, because the mirrored element of (row, column) is (column, row). The loop can store the value it reads in both places, and the separate block of three assignments is no longer needed. On the diagonal the second store writes the same value to the same element, which is harmless, so I prefer that to a condition.

The smaller alternative would be to keep the flat element number in the record and compute the mirrored index with division and remainder. That would remove the parallel lists but keep index arithmetic in the loop, and the reader would have to verify it. Generating the prompts from the numbers is also possible, but it would mean building strings at run time for six fixed texts. Literal texts in the table are easier to compare with what appears on the console.

Grouping the fields does not by itself stop someone from writing a wrong row, so I also want the table checked by the compiler. A `constexpr` function walks the upper triangle row by row and requires each record to have the expected row and column. It also requires the digit (row - 1) * 3 + column to occur in the name, and the prompt to end with that name. With the swap from the example, the fourth record no longer has row 2 and column 2, and the build fails. A second assertion ties the length of the table to `StressTensorAnswers::components`, since the loop indexes both with the same `i`. `ends_with` needs C++20, which the program already relies on through `std::span`.

For valid input the results do not change. At `i` = 3 the present code asks for TENSOR(5) and stores the answer in `a[4]`; the new record has row 2 and column 2, and `at(2, 2)` is also `a[4]`. At `i` = 4 an answer of 12.5 goes to `a[5]` and is later copied to `a[7]`; the new code stores it through `at(2, 3)` and `at(3, 2)`, which are the same two elements. A null answer still goes through `read_real_value` with the same remembered slot.

One difference exists only when a read ends in an error partway through. Today the lower triangle keeps its earlier values until the loop has finished, whereas the new loop has already mirrored the components read so far. Such an error is fatal to the read, so probably nobody uses the half-filled tensor, and I accept this.

The echo is the remaining place that lists flat indices, so I write it with `at` too, in the same row order. The format and the values stay the same. A test should enter six distinct numbers, such as 1 to 6, confirm with Y, and check all nine elements, which come to 1, 2, 3, 2, 4, 5, 3, 5, 6. A second pass with N, a null answer and one changed off-diagonal component would show that its mirrored element follows.

@@ -2,6 +2,8 @@
 // copied from it, so the tensor the run uses is symmetric.
 #include "dialogue/stress_tensor_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dialogue/yes_no_answer.h"
@@ -10,15 +12,43 @@
 namespace dialogue {
 namespace {
 
-// The flat indices k (TENSOR(k) = a[k-1]) asked for, with their prompts.
-constexpr std::array<int, 6> kAskedElements = {1, 2, 3, 5, 6, 9};
-// The index i ties together the element, its prompt, its name and its slot in answers.components,
-// so these lists must keep the same length and order.
-constexpr std::array<std::string_view, 6> kComponentPrompts = {
-    "  PLEASE INPUT THE TENSOR(1)", "  PLEASE INPUT THE TENSOR(2)", "  PLEASE INPUT THE TENSOR(3)",
-    "  PLEASE INPUT THE TENSOR(5)", "  PLEASE INPUT THE TENSOR(6)", "  PLEASE INPUT THE TENSOR(9)"};
-constexpr std::array<std::string_view, 6> kComponentNames = {"TENSOR(1)", "TENSOR(2)", "TENSOR(3)",
-                                                             "TENSOR(5)", "TENSOR(6)", "TENSOR(9)"};
+// One component the user is asked for. Row and column count from 1, as in Mat3::at; the position
+// in kAskedComponents is the slot in answers.components.
+struct AskedComponent {
+  int row;
+  int column;
+  std::string_view prompt;
+  std::string_view name;
+};
+
+constexpr std::array<AskedComponent, 6> kAskedComponents = {{
+    {1, 1, "  PLEASE INPUT THE TENSOR(1)", "TENSOR(1)"},
+    {1, 2, "  PLEASE INPUT THE TENSOR(2)", "TENSOR(2)"},
+    {1, 3, "  PLEASE INPUT THE TENSOR(3)", "TENSOR(3)"},
+    {2, 2, "  PLEASE INPUT THE TENSOR(5)", "TENSOR(5)"},
+    {2, 3, "  PLEASE INPUT THE TENSOR(6)", "TENSOR(6)"},
+    {3, 3, "  PLEASE INPUT THE TENSOR(9)", "TENSOR(9)"},
+}};
+static_assert(kAskedComponents.size() ==
+              std::tuple_size<decltype(StressTensorAnswers::components)>::value);
+
+// Whether the table goes through the upper triangle row by row, with element (row, column) asked
+// for as TENSOR((row - 1) * 3 + column).
+constexpr bool asks_upper_triangle() {
+  std::size_t i = 0;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = row; column <= 3; ++column) {
+      const AskedComponent& asked = kAskedComponents[i++];
+      const char digit = static_cast<char>('0' + (row - 1) * 3 + column);
+      if (asked.row != row || asked.column != column ||
+          asked.name.find(digit) == std::string_view::npos || !asked.prompt.ends_with(asked.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(asks_upper_triangle());
 
 // Used for the first entry and for each correction. All six components are asked again, but a null
 // answer keeps the previous value, so only the wrong ones need retyping; on a first entry it gives
@@ -31,18 +61,14 @@
   console.say("  |TENSOR(4) TENSOR(5) TENSOR(6)|");
   console.say("  |TENSOR(7) TENSOR(8) TENSOR(9)|");
   console.say("  ===============================");
-  for (std::size_t i = 0; i < kAskedElements.size(); ++i) {
-    console.say(kComponentPrompts[i]);
-    // The prompts count from 1 and the array from 0: at i = 3 the user is asked for TENSOR(5),
-    // which lands in a[4].
-    stressTensor.a[kAskedElements[i] - 1] =
-        read_real_value(console, answers.components[i], kComponentNames[i]);
+  for (std::size_t i = 0; i < kAskedComponents.size(); ++i) {
+    const AskedComponent& asked = kAskedComponents[i];
+    console.say(asked.prompt);
+    const double value = read_real_value(console, answers.components[i], asked.name);
+    stressTensor.at(asked.row, asked.column) = value;
+    // The mirrored element; on the diagonal it is the same one again.
+    stressTensor.at(asked.column, asked.row) = value;
   }
-  // The mirroring has to follow the loop, since it copies values just read. Elements run row by
-  // row, so a[1] (row 1, column 2) goes to a[3] (row 2, column 1).
-  stressTensor.a[3] = stressTensor.a[1];  // TENSOR(4) := TENSOR(2)
-  stressTensor.a[6] = stressTensor.a[2];  // TENSOR(7) := TENSOR(3)
-  stressTensor.a[7] = stressTensor.a[5];  // TENSOR(8) := TENSOR(6)
 }
 
 void show_echo(runtime::Console& console, const kernel::Mat3& t) {
@@ -50,7 +76,8 @@
   console.say("  THE TENSOR YOU INPUTTED IS:");
   // All nine elements are shown, mirrored ones included, with four decimals; finer digits stay in
   // the tensor but not in the echo.
-  console.write(echo, {t.a[0], t.a[1], t.a[2], t.a[3], t.a[4], t.a[5], t.a[6], t.a[7], t.a[8]});
+  console.write(echo, {t.at(1, 1), t.at(1, 2), t.at(1, 3), t.at(2, 1), t.at(2, 2), t.at(2, 3),
+                       t.at(3, 1), t.at(3, 2), t.at(3, 3)});
   console.say("  --------------------------");
   console.say("  IS THAT CORRECT?");
   console.say("  Y: YES AND CONTINUE");
